The log tests cover the event macro, which records only code 0, so an event that carries its own code goes unchecked. Please cover events logged with a nonzero code and with the code omitted, so that a lost or misplaced code is noticed.

The opening comment names the event macro as the one event case. ZU_LOG_EVENT() expands to writeLogEvent with the source file and the line, and leaves the third argument, code, at its default of 0. An implementation that ignores code and always prints zeros would therefore satisfy any check made through the macro. That matters because the code is the part of an event entry that a caller chooses to describe the failure.

The macro takes no arguments, so the new test calls writeLogEvent directly, which the log header already declares. Adding a second macro that accepts a code would mean changing the header just for a test. I also prefer a literal file name and fixed line numbers to __FILE__ and __LINE__, because the subject here is the code and a plain name without a folder keeps path handling out of it.

The call writeLogEvent("reader.cpp", 158, 7u) should give "reader.cpp(158) : ", the date and time, and then "00000007". The call for line 159 passes no code and should end in "00000000". At present the file checks neither call. With the new test, an implementation that drops the code writes "00000000" for line 158 and fails the match. I choose 7 because the field is probably hexadecimal, but a one-digit value reads the same in decimal, so the test does not depend on that guess.

The time cannot be predicted, so a pattern matches its shape, as in yyyy/MM/dd hh:mm:ss, and leaves its value open. One pattern covers both entries, which also pins their order and the empty line after each. It ends in \z because $ also matches just before a final line end and would let one surplus line end through. On failure QVERIFY2 prints the log text. The opening comment has to mention event codes too, so that its summary stays complete.

@@ -1,4 +1,5 @@
-// The log file: line format, the 1023-byte cut, the backup at 8192 bytes, the event macro, an unwritable folder.
+// The log file: line format, the 1023-byte cut, the backup at 8192 bytes, the event macro, event codes,
+// an unwritable folder.
 #include "writelog.h"
 
 #include <QCoreApplication>
@@ -122,6 +123,22 @@
         QCOMPARE(m.captured(1).toInt(), line);
     }
 
+    void eventRecordsTheGivenCode()
+    {
+        // The macro always records code 0, so the function is called directly. A one-digit code
+        // reads the same in hexadecimal and in decimal.
+        writeLogEvent("reader.cpp", 158, 7u);
+        writeLogEvent("reader.cpp", 159);
+        const QString text = QString::fromLocal8Bit(readAll(logPath()));
+        const QString time = QStringLiteral("\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d");
+        // Both entries in order, each followed by one empty line; an omitted code is written as 0.
+        // "\z" is the very end of the text, while "$" would accept one more line end.
+        const QRegularExpression re(QStringLiteral("^reader\\.cpp\\(158\\) : ") + time +
+                                    QStringLiteral(" 00000007\\n\\nreader\\.cpp\\(159\\) : ") + time +
+                                    QStringLiteral(" 00000000\\n\\n\\z"));
+        QVERIFY2(re.match(text).hasMatch(), qPrintable(text));
+    }
+
     void unwritableTempFolderIsSilent()
     {
         // With TMPDIR pointing at a missing folder, the log cannot be opened, yet WriteLog must
